When the database update is told to keep the own positions and programming then fails, the recorder may be left without them. Unless the user also chose to save them, the program ends with an error and the positions it had read are gone. I want the user to get a chance to save them to a file at that point, and to pick another file if the first cannot be written. Nobody should be asked again once the positions are already saved, or when keeping them was not requested. The final error message should stay as it is.

The database update reads the own positions from the recorder and asks the user what to do with them. The answer arrives in `choice`, where `save`, `send` and `keep` are independent of each other. A user who ticks only `keep` is saying that the positions matter, but trusts the installation to carry them over. That trust is the weak point, because the installation is also the step that rewrites the memory the positions live in.

Today the byte stream of the positions is made only under `choice.save || choice.send`. With `keep` alone, `stream` stays empty and nothing reaches the disk. If `InstallDatabase` then returns false, the code takes `text` and `code` from `ab` and hands the composed message to `fail`. The positions still exist in the program at that moment, but nothing offers them to the user, and they are lost when the device object goes away or its list is read anew.

Take a recorder with 12 own positions, `keep` true, `save` and `send` false, and a programming error with code -8. Under the present lines the user sees the error with its text and code, and that is all. If the old content was already erased, the 12 positions have to be entered by hand again. Under the new lines a status line explains the situation, the file chooser opens, and the chosen file receives the same stream that an ordinary save would have produced. At 330 bytes per valid entry that is 3960 bytes if all 12 are valid. The error follows with the same wording as before.

Now take the same recorder with `save` ticked as well and a file chosen. The file is written before the installation, exactly as now. When programming fails, the user already has the copy, so a second chooser would only be a nuisance. I therefore record in `saved` that the write succeeded, and hold no extra copy in that case. If the user ticks `save` but closes the chooser without a name, `saved` remains false. With `keep` also ticked, the offer then comes after a failure, which is right because no file exists.

The obvious alternative is to write a safety copy automatically before every installation, as the firmware update probably does with the flash it overwrites. I decide against it here. It would need a folder, a name and a rule for removing the file after a successful update, and it would leave files behind that the user never asked for. An offer made only after a failure costs nothing in the normal case and uses a chooser that `MaintenanceUi` already has. The price is that a crash or a power cut of the computer during programming is not covered, and the request does not ask for that.

Another alternative is to build the stream only once the installation has failed. That looks cheaper, but it depends on `PersonalCamList` being untouched by an installation that stopped halfway, and I would have to check that inside the device object. Building the stream beforehand removes the question. The cost is one small buffer, and `PersonalCamToStream` is a const member, so calling it in the `keep` case cannot disturb what the installation later uses.

Making the stream in more cases raises the question of what happens when `PersonalCamToStream` fails. Today that ends the work if `save` or `send` was asked for, and this has to remain. With `keep` alone the call is not made today, so a failure there must not become a new reason to refuse an update. I keep the result in `streamed`, return through `fail` only under the old condition, and otherwise let the update go on without a held copy.

The held copy lives in `unsaved`, declared next to `choice`, because the block that handles the answer ends long before the installation. It is filled only when `keep` is set, the stream was made and no file was written. An empty `unsaved` therefore means that there is nothing to offer, and the failure path needs just one test. This also covers a recorder without own positions, since `keep` is false by default and the question is asked only when `NumPC` is above zero.

I do not hold a copy when `keep` is false. In that case the user has accepted that the update discards the positions, and a chooser after the error would second-guess a decision already made. A successful upload, on the other hand, does not suppress the offer. It puts the bytes somewhere else, but it gives the user no file.

The offer itself goes into a helper, `offerOwnPositions`, because it loops. If the chosen file cannot be written, giving up after one attempt would throw away the last copy because of a full disk or a read-only folder. The helper reports the cause from `WriteResult::error`, which already names the file, and asks again. The loop ends when a write succeeds or when the user closes the chooser without a name, so the user can always leave it. Both endings get a status line, so the window tells whether a file exists.

This differs on purpose from the save before the installation, where a failed write ends the work. There the old database is still in place and stopping is the safe answer. Here there is nothing left to protect by stopping, so a retry is the only useful reaction. I leave the earlier save with its present message and its early return.

The order on the failure path matters. The error text and code are read from `ab` first, as they are now, then the positions are offered, and only then does `fail` run. Since `fail` is what starts the poll again, the poll remains stopped while the chooser is open, and the error is still the last thing reported. I leave the error string alone instead of appending a file name to it, because the helper's own status line already carries the path.

The wording has to be careful as well. `InstallDatabase` can probably fail while it is still checking the image, before anything is programmed, and the positions are then still in the recorder. The status line therefore says that they may be missing, not that they are. Offering a copy in that case is harmless, and telling the two situations apart would need knowledge that this function does not have.

Tests should pin down a failed installation with `keep` alone: the chooser is asked once, the file holds what `PersonalCamToStream` gives, and the final error is the same as before. A first path that cannot be written followed by a good one should lead to two questions and one file. An empty answer should leave no file and still end with the error and the restarted poll. Two more cases should show that no chooser appears after the failure: one with a file saved beforehand, and one with `keep` false. A successful installation with `keep` alone should never ask for a file.

@@ -2,9 +2,10 @@
  * Takes a recorder through three jobs: a new position database, new firmware and an edit of its
  * settings block. The two updates follow one path: connect, stop the device poll, fetch a list,
  * settle on an entry, install it, then disconnect and start the poll again. Their error exits
- * share one helper that does this closing, so an early return needs no cleanup of its own. The
- * settings edit instead uses two short connections with the dialog between them, and checks before
- * writing that the same recorder is still there.
+ * share one helper that does this closing, so an early return needs no cleanup of its own. When a
+ * database fails to install, own positions that were to be kept are first offered for saving, as
+ * the recorder may have lost them. The settings edit instead uses two short connections with the
+ * dialog between them, and checks before writing that the same recorder is still there.
  */
 #include "mainwindow/device/recorder_maintenance.h"
 
@@ -31,6 +32,33 @@
     ab.Disconnect();
     ui.DisplayStatusError(text, false);
     ui.SetTimer1(true);
+}
+
+// Lets the user save the own positions after an installation that failed. The stream may be the
+// last copy of them: the recorder's memory can be erased already, and the list read from it goes
+// with the device object. A file that cannot be written therefore leads to the chooser again, and
+// only a write that succeeds or a chooser closed without a name ends the offer.
+void offerOwnPositions(MaintenanceUi& ui, const QByteArray& stream)
+{
+    // "May be missing" is all that can be said here: the installation can also have failed before
+    // it wrote anything.
+    ui.DisplayStatus(tr("Programmeringen misslyckades och de egna positionerna kan saknas i enheten. "
+                        "Välj en fil att spara dem i."));
+    for (;;) {
+        const QString file = ui.AskOwnPositionsFile();
+        if (file.isEmpty()) {
+            ui.DisplayStatus(tr("De egna positionerna sparades inte."));
+            return;
+        }
+        const platform::WriteResult written = platform::writeFileAtomically(file, stream);
+        if (written) {
+            ui.DisplayStatus(tr("De egna positionerna är sparade i filen ") + QDir::toNativeSeparators(file));
+            return;
+        }
+        // The error text names the file and the cause, so the user can tell what to choose
+        // differently.
+        ui.DisplayStatus(tr("Kunde inte spara de egna positionerna, välj en annan fil. ") + written.error);
+    }
 }
 
 // Runs a step that only talks to the maker's server with "Avbryt" offered. The offer is
@@ -97,7 +125,8 @@
 
 // The own positions are read, and saved or sent if the user asks, before anything is written to
 // the recorder. A failed save or upload therefore ends the work with the old database still in
-// place.
+// place. Positions that are to be kept but were not saved to a file are also held in memory
+// through the installation; if that fails, the user is offered to save them before the work ends.
 void UpdateDatabaseWork(device::TZentravoxKavlon& ab, MaintenanceUi& ui, quint64 activeUnit, const QDateTime& now)
 {
     if (!ab.Connect())
@@ -133,6 +162,9 @@
     ui.DisplayStatus(tr("Antal egna kamerapositioner: ") + QString::number(ab.NumPC));
 
     OwnPositionsChoice choice;
+    // The content of an own-positions file, held for a failed installation. Empty when there is
+    // nothing to offer: no positions to keep, or a file of them already written.
+    QByteArray unsaved;
     if (ab.NumPC > 0) {
         const std::optional<OwnPositionsChoice> asked =
             ui.AskOwnPositions(ab.PersonalCamList, ab.NumPC, ab.IsKavlon, choice.reserved);
@@ -143,18 +175,30 @@
         // value from the window is dropped.
         if (!ab.IsKavlon)
             choice.reserved = 0;
-        // One stream serves both the file and the upload, so the two hold the same bytes. It stays
-        // empty when neither was asked for.
+        // One stream serves the file, the upload and the copy held for a failed installation, so
+        // all of them hold the same bytes. It is made now, while the list is as it was read, and
+        // stays empty when none of them is needed.
         QByteArray stream;
-        if ((choice.save || choice.send) && !ab.PersonalCamToStream(stream))
+        const bool streamed = (choice.save || choice.send || choice.keep) && ab.PersonalCamToStream(stream);
+        // Only a file or an upload the user asked for makes a missing stream an error. For kept
+        // positions it is a mere precaution, and the update goes on without it.
+        if ((choice.save || choice.send) && !streamed)
             return fail(ab, ui, tr("Fel vid utläsning av egna kamerapositioner"));
+        bool saved = false;
         if (choice.save) {
             // Closing the file chooser without a name skips the saving and lets the update go on;
             // only a write that fails stops it.
             const QString file = ui.AskOwnPositionsFile();
-            if (!file.isEmpty() && !platform::writeFileAtomically(file, stream))
-                return fail(ab, ui, tr("Kunde inte spara de egna positionerna i filen ") + QDir::toNativeSeparators(file));
+            if (!file.isEmpty()) {
+                if (!platform::writeFileAtomically(file, stream))
+                    return fail(ab, ui, tr("Kunde inte spara de egna positionerna i filen ") + QDir::toNativeSeparators(file));
+                saved = true;
+            }
         }
+        // An upload does not count as saved, since it leaves the user without a file. Positions
+        // that are not to be kept are given up by the user's own choice.
+        if (choice.keep && streamed && !saved)
+            unsaved = stream;
         if (choice.send) {
             const QString name = OwnPositionsUploadName(activeUnit, now);
             ui.DisplayStatus(tr("Ansluter till Brastavik AB..."));
@@ -197,6 +241,10 @@
     // Text and code are taken here, before fail disconnects the recorder they describe.
     const QString text = ab.ErrorString.isEmpty() ? tr("okänt fel") : ab.ErrorString;
     const int code = ab.Error;
+    // The offer comes before fail, so the poll stays stopped while the file chooser is open and
+    // the error is still the last thing the status window reports.
+    if (!unsaved.isEmpty())
+        offerOwnPositions(ui, unsaved);
     fail(ab, ui, tr("Fel vid programmering av databasen: ") + text + tr(" (kod ") + QString::number(code) + QLatin1Char(')'));
 }
 
